The pointer test leaves parts of the noted pointer's behaviour unchecked. A button reaches the window only as a left press, a message only by posting, and the position is read only through GetCursorPos. Nothing checks that the noted point goes away with the window that placed it.

Please extend the coverage to left and right button releases, a move sent straight to the window, and agreement between GetCursorPos, GetNotedPointer and GetCursorInfo. Also cover a window without a procedure, and the loss of its point when it is destroyed. Otherwise a regression there would pass unnoticed.

The table in TheMouseIsWhereTheWindowsOwnMessagesPutIt moves the mouse in a few ways, and the loop checks where GetCursorPos and ScreenToClient put it. The only button case is a left press at 55, 66, and the only direct message is a WM_MOUSEMOVE posted with PostMessageW. The header contract is wider than that: each mouse message of a window places the pointer, and plat::SendToWindow places it as well, with or without a procedure. A release or a sent message could stop placing the pointer and this file would still pass.

The second gap is in how the position is read. The file includes platform/win/pointer.h, whose plat::GetNotedPointer is the direct answer to where the pointer was noted, yet the checks go through GetCursorPos. GetCursorInfo also reports a screen position, in ptScreenPos. These three should agree after any mouse message, so I compare the other two with the screen point the loop has already verified. That keeps the expected value in one place, and the extra checks apply to every row of the table, old and new.

For the new ways of moving I add rows to the table instead of writing separate tests, because the loop already does the right work for each row: move, pump, then compare. The rows have to go before the posted move, since the code after the loop relies on the pointer standing at client point 120, 80. Each new row also needs a point that differs in both coordinates from the row before it, otherwise a message that is ignored would look like one that worked.

Take the left release at 57, 68 as an example, and suppose the client origin is 300, 200. The expected screen point is 357, 268. If WM_LBUTTONUP did not place the pointer, it would stay where the press left it, at 355, 266. Under the present lines no case releases a button, so that fault goes unseen; with the new row both screen coordinates fail, and SCOPED_TRACE names the row. The sent move packs its point as 90 | (33 << 16), in the same form as the posted one, and must come out at client point 90, 33.

The step that moves the window to 500, 260 deserves the same treatment. It currently checks that GetCursorPos still answers the old origin plus 120, 80. I ask GetNotedPointer there too, because the header says the note is held in screen coordinates and a window that moves leaves it where it is. That check has to use the old origin, and I place it before ScreenToClient, which overwrites screen with client coordinates.

The lifetime rule needs its own test, because it must destroy a window and the fixture still owns m_window until TearDown. A second window from plat::CreateHeadlessWindow avoids interfering with that, and it covers the case without a procedure at the same time. Headless windows sit at 0, 0, so a move sent with 15 | (25 << 16) must give the screen point 15, 25, and SendToWindow must answer 0. After DestroyWindowRecord, GetNotedPointer must answer false. The test sends no mouse message to m_window, so no other live window should have a point to offer.

I stop at GetNotedPointer there and do not compare GetCursorPos with a fixed point after the destruction. By its contract GetCursorPos then falls back to SDL's global mouse state, which this test does not set, so a literal expectation would be fragile. No new include is needed: the window, message, cursor and pointer declarations all come through headers the file already uses. The two comments that describe the covered behaviour are widened to match, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Where the pointer stands on the screen: noted from the window's own mouse messages, kept on its
-// screen point when the window moves.
+// screen point when the window moves, forgotten when the window is destroyed.
 #include "platform/win/pointer.h"
 
 #include "platform/win/win_cursors.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // The mouse is where the window's own last mouse message put it, however it came: SDL's motion (a
-// warped pointer among them), a button, or a message posted to the window. It keeps its place on the
+// warped pointer among them), a button, or a message posted or sent to the window; the noted point and
+// the cursor's info answer the same place as GetCursorPos. It keeps its place on the
 // screen when the window moves under it (a display-mode switch).
 TEST_F(WindowEvents, TheMouseIsWhereTheWindowsOwnMessagesPutIt) {
     ASSERT_TRUE(SetWindowPos(m_window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
@@ -34,6 +35,9 @@
         {"warped", [&] { SDL_WarpMouseInWindow(m_window->sdl, 30, 40); }, {30, 40}},
         {"SDL's motion", [&] { PushMouseMotion(-1, 7); }, {-1, 7}},
         {"a button", [&] { PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 55, 66); }, {55, 66}},
+        {"left let go", [&] { PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 57, 68); }, {57, 68}},
+        {"right let go", [&] { PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 21, 12); }, {21, 12}},
+        {"a sent move", [&] { plat::SendToWindow(m_window, WM_MOUSEMOVE, 0, 90 | (33 << 16)); }, {90, 33}},
         {"a posted move", [&] { PostMessageW(m_window, WM_MOUSEMOVE, 0, 120 | (80 << 16)); }, {120, 80}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -47,6 +51,15 @@
         ASSERT_TRUE(ScreenToClient(m_window, &client));
         EXPECT_EQ(client.x, c.client.x);
         EXPECT_EQ(client.y, c.client.y);
+        POINT noted = {};
+        ASSERT_TRUE(plat::GetNotedPointer(&noted));
+        EXPECT_EQ(noted.x, screen.x);
+        EXPECT_EQ(noted.y, screen.y);
+        CURSORINFO info = {};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetCursorInfo(&info));
+        EXPECT_EQ(info.ptScreenPos.x, screen.x);
+        EXPECT_EQ(info.ptScreenPos.y, screen.y);
     }
     ASSERT_TRUE(SetWindowPos(m_window, nullptr, 500, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     const POINT moved = clientOrigin();
@@ -54,10 +67,29 @@
     ASSERT_TRUE(GetCursorPos(&screen));
     EXPECT_EQ(screen.x, origin.x + 120);
     EXPECT_EQ(screen.y, origin.y + 80);
+    POINT noted = {};
+    ASSERT_TRUE(plat::GetNotedPointer(&noted));
+    EXPECT_EQ(noted.x, origin.x + 120);
+    EXPECT_EQ(noted.y, origin.y + 80);
     ASSERT_TRUE(ScreenToClient(m_window, &screen));
     EXPECT_EQ(screen.x, 120 - (moved.x - origin.x));
     EXPECT_EQ(screen.y, 80 - (moved.y - origin.y));
 }
 
+// A window without a procedure places the mouse too (a headless one sits at 0, 0), and the point it
+// noted goes with it.
+TEST_F(WindowEvents, TheNotedPointGoesWithTheWindowThatPlacedIt) {
+    const HWND other = plat::CreateHeadlessWindow(200, 100);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(plat::SendToWindow(other, WM_MOUSEMOVE, 0, 15 | (25 << 16)), 0);
+    POINT screen = {};
+    EXPECT_TRUE(GetCursorPos(&screen));
+    EXPECT_EQ(screen.x, 15);
+    EXPECT_EQ(screen.y, 25);
+    plat::DestroyWindowRecord(other);
+    POINT noted = {};
+    EXPECT_FALSE(plat::GetNotedPointer(&noted));
+}
+
 } // namespace
 } // namespace wintest
